The tests for refused input leave gaps. One test mixes files that cannot be opened, damaged sheets and bad arguments, and it opens and reads a damaged file in a single call. If opening began to fail because of one damaged sheet, nobody would notice. Several documented sheet-name rules have no case: backslash, asterisk, closing bracket and trailing apostrophe.

Please test these three kinds of refusal separately. Show that a book with one damaged sheet opens and its other sheet stays readable, that a refused name leaves the book unchanged, and that the last cell is accepted.

`BadInputIsRefusedWithTheFileAndThePlace` holds one long table of cases. Some concern `Open` itself, such as a text file or a package without a workbook part. Some concern a sheet that is damaged. The rest concern arguments, such as row 0 or a sheet name that does not exist. They share only the fact that an error is expected, so the table cannot state what is specific to each group.

The weakest point is how the damaged sheets are tested. The case "malformed sheet" runs `Workbook::Open(bad_sheet)->Sheet(0).Value(1, 1)` inside one lambda, and `ExpectXlsxError` looks only at the message. The comment above the test says that faults inside a sheet surface only when that sheet is read, but nothing in the table checks this claim. Whichever of the two calls throws, the case passes as long as the fragments are in the text.

Take `bad-sheet.xlsx`, where the first sheet has an unclosed `<c r="A1">`. Suppose `Open` started to parse every sheet and threw "Malformed XML" with the part, the offset and the word "mismatch". Today the case would stay green, although a user could no longer open the book to reach its healthy sheet. With `Open` outside the expectation, the same exception escapes from the test body and the test fails.

So I split the table into three tests. `OpenRefusesWhatIsNoWorkbook` keeps the cases where opening is the refused call. `DamagedSheetIsRefusedOnlyWhenItIsRead` opens the book first and expects the error only from the read. `ArgumentsOutsideTheBookAreRefused` takes the unknown sheet, the bad index, the cells out of range and the unknown error word. The existing cases keep the message fragments they check today.

The damaged-sheet test also reads the other sheet after the refusal. When the first sheet is damaged, it expects 42 in B1 of the second. When the second is damaged, it expects 1.5 in A2 of the first. Both values come from the fixture. This matters because a failed read could otherwise spoil state that the two sheets share, and a check of the message alone would never show that.

I keep the kind of read each damaged case uses now. The malformed sheet and the oversized declaration go through `Value`, while the missing shared string and the cell XFE1 go through `UsedRange`. Using one call for all four would be shorter, but it would quietly drop a path that is tested today. A `read` member in the table, filled from two small lambdas, keeps the difference explicit.

The three damaged worksheets repeat the same wrapper around one row, so a small `SheetWithRow` builds it from the cells. For `<c r="A1">` it gives exactly the text that `bad-sheet.xlsx` contains now, with the cell still unclosed before `</row>`. The "mismatch" and "offset" fragments therefore still apply to the same malformed input.

`WithHugeDeclaredSize` patches the zip directory by hand. If no entry matches the given name, it returns the bytes as they were and says nothing, so the mistake would only show up later as a missing error. The test support header already offers `WithDeclaredSize`, which does the same patching and also reports an entry it did not find. I use it with 0xF0FFFFFF, the same little-endian bytes FF FF FF F0 as before. The remark about the value reserved for ZIP64 stays with the number, because it explains why the number is not simply the maximum.

The two tests that keep a lambda per case share a `Refusal` struct and `ExpectRefusals`. I keep `std::initializer_list` for the fragments, since `ExpectXlsxError` takes that type. That makes lifetime worth a thought: the backing arrays have to outlive the loop. I therefore declare each table as a local array and pass it as a `std::span`. A vector of these structs would copy the lists but not the strings they refer to, which could leave them dangling.

Opening gets one more case, a folder named `folder.xlsx`. The declaration of `Open` promises an error naming the file when it is not a regular file, so I check only for the name and leave the rest of the wording open. The unknown-sheet case now also expects `handmade.xlsx`, because `SheetByName` is documented to name the workbook as well as the missing sheet.

The argument cases test the upper edges of a sheet more closely than the lower ones. I add sheet index -1, column 0 and a formula written to row 1048577. For the index I expect only "no sheet number", as the number printed for a negative index is not something I want to fix in a test. Column 0 should read like row 0, with "outside the sheet" and the sheet name. All the present limit cases are refusals, so a limit that is one too strict would pass them. Writing and reading the cell at `kMaxRows` and `kMaxColumns` closes that side.

The sheet-name table has `a:b`, `a/b`, `a[1]` and `q?`, plus a leading apostrophe. `CheckSheetName` documents more: a backslash, an asterisk, a closing bracket and an apostrophe at the end. With the present table, a name such as `a]b` could become acceptable without any failure, because `a[1]` is already refused for its opening bracket. The new rows give each of these its own name. `History` joins `history`, so the reserved word is tried in both spellings.

Each name goes to both `AddSheet` and `SetName`, but nothing looks at the book afterwards. I check after every pair that there are still 2 sheets and that the first is still called "Data". For `notes` this already follows from the test: a sheet added or renamed under that name would clash with the later rename to `NOTES`. For the other names it is probably true as well, since the check should come before any change. Checking inside the loop means the trace shows which name broke it.

The comments need some care. The rules above the name test list only some of the forbidden characters, so they get the full list. The remark on rows, columns and sheet numbers moves to the argument test, and the one on XFE1 to the damaged sheets. The opening comment speaks of raw byte edits, which this file no longer makes itself, so it names the helper instead. The program's behaviour does not change. What has to be confirmed by running the tests is the wording of messages for the new cases, which is why I keep those fragments short.

@@ -1,7 +1,7 @@
 /*
  * Exercises Workbook end to end on fixture packages: opening, reading sheets and defined names,
  * editing, and saving back through Save. Each test works in the temporary folder from TempDirTest.
- * It builds altered packages with Repack or raw byte edits, and compares saved parts through
+ * It builds altered packages with Repack or WithDeclaredSize, and compares saved parts through
  * Parts, which gives the unpacked text, and StoredEntry, which gives how each entry was stored.
  * Some reads happen only when a sheet is first touched, so several tests read a sheet after Open,
  * or after a Save, to reach the code that parses it. Errors are checked with ExpectXlsxError
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "tests/xlsx/xlsx_test_support.h"
 #include "xlsx/errors.h"
@@ -26,6 +27,7 @@
 using testing::Parts;
 using testing::Repack;
 using testing::StoredEntry;
+using testing::WithDeclaredSize;
 
 class WorkbookTest : public testing::TempDirTest {};
 
@@ -218,70 +220,100 @@
   EXPECT_EQ(names, std::vector<std::string>{"taken.xlsx"});
 }
 
-// A package whose central directory declares a size far beyond what the engine reads.
-std::string WithHugeDeclaredSize(const std::filesystem::path& file, const std::string& entry) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each central directory header is found by its signature, and the search resumes four bytes on,
-  // so every entry with that name is patched. In the header the name length sits at 28, the name
-  // at 46 and the unpacked size at 24, little-endian, as the zip format lays them out.
-  for (std::size_t pos = bytes.find("PK\x01\x02"); pos != std::string::npos; pos = bytes.find("PK\x01\x02", pos + 4)) {
-    const auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
-    const std::size_t name_length = static_cast<std::size_t>(u16(pos + 28));
-    if (bytes.compare(pos + 46, name_length, entry) != 0) continue;
-    // Writes FF FF FF F0, an unpacked size of 0xF0FFFFFF, that is 4,043,309,055 bytes. The top
-    // byte stays below 0xFF, so the field never reads 0xFFFFFFFF, the value zip reserves for sizes
-    // held in a ZIP64 extra field.
-    for (int i = 0; i < 4; ++i) bytes[pos + 24 + static_cast<std::size_t>(i)] = static_cast<char>(i < 3 ? 0xFF : 0xF0);
-  }
-  return bytes;
-}
-
-// Each bad input must fail with a message naming the file, the part and, where there is one, the
-// place (sheet name, cell or offset). Faults inside a sheet surface only when that sheet is read,
-// hence the Value and UsedRange calls after Open.
-TEST_F(WorkbookTest, BadInputIsRefusedWithTheFileAndThePlace) {
-  const auto write = [this](const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
-  };
-  const auto not_zip = write("text.xlsx", "just some text");
+// A worksheet part with a single row, row 1, that holds the given cells.
+std::string SheetWithRow(const std::string& cells) {
+  return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
+
+// A call that must be refused, and the fragments its message must hold.
+struct Refusal {
+  const char* what;
+  std::function<void()> fn;
+  std::initializer_list<std::string> parts;
+};
+
+// The refusals come as a local array of the test, which keeps the lists of fragments alive.
+void ExpectRefusals(std::span<const Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ExpectXlsxError(refusal.fn, refusal.parts);
+  }
+}
+
+// Open itself refuses a file that is no workbook, or whose workbook part it cannot parse. The
+// message names the file and, for malformed XML, also the part and the offset.
+TEST_F(WorkbookTest, OpenRefusesWhatIsNoWorkbook) {
+  const auto not_zip = Path("text.xlsx");
+  std::ofstream(not_zip, std::ios::binary) << "just some text";
+  std::filesystem::create_directory(Path("folder.xlsx"));
   const auto no_workbook = Path("no-workbook.xlsx");
   Repack(Fixture("handmade.xlsx"), no_workbook,
          {{"_rels/.rels", std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>")}});
   const auto bad_workbook = Path("bad-workbook.xlsx");
   Repack(Fixture("handmade.xlsx"), bad_workbook, {{"xl/workbook.xml", std::string("<workbook><sheets></workbook>")}});
-  const auto bad_sheet = Path("bad-sheet.xlsx");
-  Repack(Fixture("handmade.xlsx"), bad_sheet,
-         {{"xl/worksheets/sheet1.xml", std::string("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"></row></sheetData></worksheet>")}});
-  const auto bad_string = Path("bad-string.xlsx");
-  Repack(Fixture("handmade.xlsx"), bad_string,
-         {{"xl/worksheets/sheet2.xml", std::string("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row></sheetData></worksheet>")}});
-  const auto bad_cell = Path("bad-cell.xlsx");
-  Repack(Fixture("handmade.xlsx"), bad_cell,
-         {{"xl/worksheets/sheet2.xml", std::string("<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>")}});
-  const auto huge = write("huge.xlsx", WithHugeDeclaredSize(Fixture("handmade.xlsx"), "xl/worksheets/sheet2.xml"));
-
-  struct Case {
-    const char* what;
-    std::function<void()> fn;
-    std::initializer_list<std::string> parts;
-  };
-  // Rows run from 1 and columns up to 16,384, whose letters end at XFD, so row 0, row 1048577,
-  // column 16385 and cell XFE1 all lie just outside. Sheet(2) of a two-sheet book reports "number
-  // 3", as messages count sheets from 1.
-  const Case cases[] = {
+  const Refusal cases[] = {
+      {"a folder", [&] { Workbook::Open(Path("folder.xlsx")); }, {"folder.xlsx"}},
       {"missing file", [&] { Workbook::Open(Path("none.xlsx")); }, {"Cannot open workbook", "none.xlsx"}},
       {"not a zip", [&] { Workbook::Open(not_zip); }, {"text.xlsx", "not a zip file"}},
       {"no workbook part", [&] { Workbook::Open(no_workbook); }, {"no-workbook.xlsx", "has no workbook part"}},
       {"malformed workbook", [&] { Workbook::Open(bad_workbook); }, {"Malformed XML", "xl/workbook.xml", "bad-workbook.xlsx", "offset"}},
-      {"malformed sheet", [&] { Workbook::Open(bad_sheet)->Sheet(0).Value(1, 1); },
-       {"Malformed XML", "xl/worksheets/sheet1.xml", "offset", "mismatch"}},
-      {"missing shared string", [&] { Workbook::Open(bad_string)->Sheet(1).UsedRange(); },
+  };
+  ExpectRefusals(cases);
+}
+
+// A fault inside a sheet surfaces only when that sheet is read: the book still opens, and its
+// other sheet still gives its cells. The message names the part or the sheet and, where there is
+// one, the place (cell or offset).
+TEST_F(WorkbookTest, DamagedSheetIsRefusedOnlyWhenItIsRead) {
+  const auto damaged = [this](const std::string& name, const std::string& part, const std::string& cells) {
+    Repack(Fixture("handmade.xlsx"), Path(name), {{part, SheetWithRow(cells)}});
+    return Path(name);
+  };
+  const auto bad_sheet = damaged("bad-sheet.xlsx", "xl/worksheets/sheet1.xml", "<c r=\"A1\">");
+  const auto bad_string = damaged("bad-string.xlsx", "xl/worksheets/sheet2.xml", "<c r=\"A1\" t=\"s\"><v>99</v></c>");
+  // Column letters end at XFD, so XFE1 lies just outside the sheet.
+  const auto bad_cell = damaged("bad-cell.xlsx", "xl/worksheets/sheet2.xml", "<c r=\"XFE1\"><v>1</v></c>");
+  // About 4 GB, far beyond what the engine reads, yet below 0xFFFFFFFF, the value zip reserves for
+  // sizes held in a ZIP64 extra field.
+  const auto huge =
+      WithDeclaredSize(Fixture("handmade.xlsx"), "xl/worksheets/sheet2.xml", 0xF0FFFFFF, Path("huge.xlsx"));
+
+  const auto value = [](const Worksheet& sheet) { sheet.Value(1, 1); };
+  const auto used_range = [](const Worksheet& sheet) { sheet.UsedRange(); };
+  const struct {
+    const char* what;
+    std::filesystem::path file;
+    int sheet;  // the damaged one
+    std::function<void(const Worksheet&)> read;
+    std::initializer_list<std::string> parts;
+  } cases[] = {
+      {"malformed sheet", bad_sheet, 0, value, {"Malformed XML", "xl/worksheets/sheet1.xml", "offset", "mismatch"}},
+      {"missing shared string", bad_string, 1, used_range,
        {"xl/worksheets/sheet2.xml", "Other Sheet", "A1", "shared string \"99\""}},
-      {"cell past the last column", [&] { Workbook::Open(bad_cell)->Sheet(1).UsedRange(); }, {"\"XFE1\"", "Other Sheet"}},
-      {"huge declared size", [&] { Workbook::Open(huge)->Sheet(1).Value(1, 1); }, {"xl/worksheets/sheet2.xml", "declares"}},
-      {"unknown sheet", [] { Workbook::Open(Fixture("handmade.xlsx"))->SheetByName("Nope"); }, {"no sheet named \"Nope\""}},
+      {"cell past the last column", bad_cell, 1, used_range, {"\"XFE1\"", "Other Sheet"}},
+      {"huge declared size", huge, 1, value, {"xl/worksheets/sheet2.xml", "declares"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto book = Workbook::Open(c.file);  // outside the expectation: this must not throw
+    ExpectXlsxError([&] { c.read(book->Sheet(c.sheet)); }, c.parts);
+    // The fixture holds 1.5 in A2 of its first sheet and 42 in B1 of its second.
+    if (c.sheet == 0) {
+      EXPECT_EQ(book->Sheet(1).Value(1, 2), CellValue::Number(42));
+    } else {
+      EXPECT_EQ(book->Sheet(0).Value(2, 1), CellValue::Number(1.5));
+    }
+  }
+}
+
+// Rows run from 1 to 1,048,576 and columns from 1 to 16,384, so row 0, column 0, row 1048577 and
+// column 16385 all lie just outside. Sheet(2) of a two-sheet book reports "number 3", as messages
+// count sheets from 1.
+TEST_F(WorkbookTest, ArgumentsOutsideTheBookAreRefused) {
+  const Refusal cases[] = {
+      {"unknown sheet", [] { Workbook::Open(Fixture("handmade.xlsx"))->SheetByName("Nope"); },
+       {"no sheet named \"Nope\"", "handmade.xlsx"}},
+      {"negative sheet index", [] { Workbook::Open(Fixture("handmade.xlsx"))->Sheet(-1); }, {"no sheet number"}},
       {"sheet index", [] { Workbook::Open(Fixture("handmade.xlsx"))->Sheet(2); }, {"no sheet number 3"}},
       {"row 0", [] { Workbook::Open(Fixture("handmade.xlsx"))->Sheet(0).Value(0, 1); }, {"outside the sheet", "Cells"}},
       {"row past the end", [] { Workbook::Open(Fixture("handmade.xlsx"))->Sheet(0).SetValue(1048577, 1, CellValue::Number(1)); },
@@ -290,16 +322,21 @@
        {"column 16385", "outside the sheet"}},
       {"unknown error word", [] { Workbook::Open(Fixture("handmade.xlsx"))->Sheet(0).SetValue(1, 1, CellValue::Error("#OOPS")); },
        {"#OOPS", "A1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectXlsxError(c.fn, c.parts);
-  }
+      {"column 0", [] { Workbook::Open(Fixture("handmade.xlsx"))->Sheet(0).Value(1, 0); }, {"outside the sheet", "Cells"}},
+      {"formula past the end", [] { Workbook::Open(Fixture("handmade.xlsx"))->Sheet(0).SetFormula(1048577, 1, "A1"); },
+       {"row 1048577", "outside the sheet"}},
+  };
+  ExpectRefusals(cases);
+  // The cell in the last row and the last column still belongs to the sheet.
+  auto book = Workbook::Open(Fixture("handmade.xlsx"));
+  book->Sheet(0).SetValue(kMaxRows, kMaxColumns, CellValue::Number(1));
+  EXPECT_EQ(book->Sheet(0).Value(kMaxRows, kMaxColumns), CellValue::Number(1));
 }
 
 // AddSheet and SetName apply the same rules. A name must not be empty or longer than 31
-// characters, hold : / [ or ?, start with an apostrophe or be "history". It must also not match
-// another sheet's name in any case, so "notes" clashes with the existing Notes.
+// characters, hold one of : \ / ? * [ ], start or end with an apostrophe or be "History" in any
+// case. It must also not match another sheet's name in any case, so "notes" clashes with the
+// existing Notes. A refused name leaves the book as it was.
 TEST_F(WorkbookTest, SheetNamesFollowTheRules) {
   auto book = Workbook::Open(Fixture("template.xlsx"));
   const struct {
@@ -312,6 +349,11 @@
       {"a/b", "/"},
       {"a[1]", "["},
       {"q?", "?"},
+      {"a\\b", "\\"},
+      {"a*b", "*"},
+      {"a]b", "]"},
+      {"quoted'", "apostrophe"},
+      {"History", "reserved"},
       {"'quoted", "apostrophe"},
       {"history", "reserved"},
       {"notes", "has a sheet of that name"},
@@ -320,6 +362,9 @@
     SCOPED_TRACE(b.name);
     ExpectXlsxError([&] { book->AddSheet(b.name); }, {b.why});
     ExpectXlsxError([&] { book->Sheet(0).SetName(b.name); }, {b.why});
+    // Neither call may have added a sheet or renamed the first one.
+    EXPECT_EQ(book->SheetCount(), 2);
+    EXPECT_EQ(book->Sheet(0).Name(), "Data");
   }
   // The duplicate check leaves out the sheet being renamed.
   book->Sheet(1).SetName("NOTES");  // a sheet may change the case of its own name
